`taz cat` does not notice when a file it is asked to decode is also the file that standard output is redirected to. With `taz cat a.Z >> a.Z` the decoded data goes into the compressed file itself and spoils it. Such a file should be refused before it is opened or anything is decoded from it, with a message that names it and gives the reason, even when the redirection has already emptied it. This should hold for redirected standard input too. The other files should still be written, and the exit status should be 1. Pipes, terminals and devices should behave as they do now.

`cat_one` makes one check before it starts work: it refuses `-` when standard input is a terminal. Nothing compares the input with standard output. `cat_files` calls `widen_output_pipe`, which does look at standard output with `fstat`, but only to see whether it is a FIFO, and the result is dropped there. So the program briefly holds the information that would reveal the clash and never uses it.

Take `taz cat a.Z >> a.Z` with a valid `a.Z`. At present `cat_one` passes the terminal check, since the file is not `-`, and goes on to decode. The decoded bytes land behind the compressed ones in the same file, and the command most likely still reports success, because the reader probably takes the file's size when it opens it. The damage would then show only at the next decode. With `1<>a.Z` the output starts at offset 0 instead, over data that may not have been read yet.

The usual test for two names meaning one file is to compare `st_dev` and `st_ino`. I prefer that to comparing paths, because standard output has no path here, and because `stat` follows symbolic links and gives hard links the same inode. It also works for `-`, where `fstat` on `STDIN_FILENO` describes whatever file the shell opened. `empty_regular_file` already chooses between `fstat` and `stat` in this way, so I move that choice into `file_status`, which returns an empty optional on failure, and let both checks use it. `empty_regular_file` keeps its conditions on the file type and the size, and the `lseek` condition stays as it is.

The comparison must be limited to regular files. With both ends on one terminal, or with `/dev/null` on both sides, the device and inode match as well, yet nothing is overwritten. `is_output` therefore returns false unless `S_ISREG` holds for the output. The input needs no such test, since a matching device and inode mean that it is the same regular file. If `fstat` fails on standard output, the optional is empty and the file is treated as it is today. If `stat` fails on an input, for example because the name does not exist, `is_output` also returns false and the open reports the problem as before.

I take the status of standard output once, in `cat_files`, and pass it to `widen_output_pipe` and to each `cat_one` call. The descriptor does not change between files, and the comparison reads only the mode, device and inode, so it does not matter that the output grows while earlier files are written. The refusal itself belongs in `cat_one`, because a false return there already leaves the loop running and makes the exit status 1. This also fits the contract in the header, where a file that fails is reported and the others are still written.

The case `taz cat a.Z > a.Z` needs a decision. The shell truncates the file before the program runs, so the data is already lost, and today the user is probably told that the file is empty. I could exempt files of size 0 and keep that text, but it hides the cause. Refusing here too gives `a.Z: the input file is also the output file`, which explains what happened. The same applies to `taz cat b.Z out.Z > out.Z`: `b.Z` is decoded into `out.Z`, and then `out.Z` is refused with the real reason instead of being judged by the plain data it now holds.

The check goes first in `cat_one`, ahead of the terminal check. The order of the two makes no difference to the result, because a terminal is not a regular file and so can never match. For `-` the message uses `shown_name` and therefore starts with `stdin`, like the terminal-independent messages about that input.

A test should append to a valid `a.Z` and require exit status 1, the message on standard error and unchanged bytes in the file. It should repeat this with `< a.Z >> a.Z` and through a symbolic link. A run with a second, valid file should show that this file is still decoded to the output. Finally, decoding into a different regular file and into a pipe should still succeed.

@@ -26,10 +26,32 @@
   return message;
 }
 
+// The status of an open descriptor, or nothing when it cannot be had.
+std::optional<struct stat> fd_status(int fd) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0) return std::nullopt;
+  return info;
+}
+
+// The same for a file as given on the command line ("-" is standard input).
+std::optional<struct stat> file_status(const std::string& file) {
+  if (file == "-") return fd_status(STDIN_FILENO);
+  struct stat info {};
+  if (stat(file.c_str(), &info) != 0) return std::nullopt;
+  return info;
+}
+
+// Whether the file is the regular file standard output goes to (output is its
+// status): decoding it would write into the very data being read.
+bool is_output(const std::string& file, const std::optional<struct stat>& output) {
+  if (!output || !S_ISREG(output->st_mode)) return false;
+  const std::optional<struct stat> input = file_status(file);
+  return input && input->st_dev == output->st_dev && input->st_ino == output->st_ino;
+}
+
 bool empty_regular_file(const std::string& file) {
-  struct stat info {};
-  const int status = file == "-" ? fstat(STDIN_FILENO, &info) : stat(file.c_str(), &info);
-  return status == 0 && S_ISREG(info.st_mode) && info.st_size == 0 &&
+  const std::optional<struct stat> info = file_status(file);
+  return info && S_ISREG(info->st_mode) && info->st_size == 0 &&
          (file != "-" || lseek(STDIN_FILENO, 0, SEEK_CUR) == 0);
 }
 
@@ -51,8 +73,14 @@
   std::fputs(message_line(message).c_str(), stderr);
 }
 
-// Decodes one file to standard output; returns whether it was decoded whole.
-bool cat_one(const Filter& filter, const std::string& file, std::optional<std::uint16_t> type) {
+// Decodes one file to standard output, whose status is output; returns
+// whether it was decoded whole.
+bool cat_one(const Filter& filter, const std::string& file, std::optional<std::uint16_t> type,
+             const std::optional<struct stat>& output) {
+  if (is_output(file, output)) {
+    warn(shown_name(file) + ": the input file is also the output file");
+    return false;
+  }
   if (file == "-" && isatty(STDIN_FILENO) == 1) {
     warn("compressed data is not read from a terminal: give a FILE, or redirect standard input");
     return false;
@@ -102,9 +130,8 @@
 // A pipe on standard output is widened to 1 MiB, the most a user gets by
 // default: the reader then wakes once a megabyte instead of once every
 // 64 KiB, which halved the system time of a decode into a pipe.
-void widen_output_pipe() {
-  struct stat info {};
-  if (fstat(STDOUT_FILENO, &info) != 0 || !S_ISFIFO(info.st_mode)) return;
+void widen_output_pipe(const std::optional<struct stat>& output) {
+  if (!output || !S_ISFIFO(output->st_mode)) return;
   (void)fcntl(STDOUT_FILENO, F_SETPIPE_SZ, 1 << 20);
 }
 
@@ -113,9 +140,10 @@
 int cat_files(const Filter& filter, const std::vector<std::string>& files,
               std::optional<std::uint16_t> type) {
   const std::vector<std::string> all = files.empty() ? std::vector<std::string>{"-"} : files;
-  widen_output_pipe();
+  const std::optional<struct stat> output = fd_status(STDOUT_FILENO);
+  widen_output_pipe(output);
   bool ok = true;
-  for (const std::string& file : all) ok = cat_one(filter, file, type) && ok;
+  for (const std::string& file : all) ok = cat_one(filter, file, type, output) && ok;
   return ok ? 0 : 1;
 }
 
